A report that uses a picture field is slow to show its first page. DatasetReportSource copies rows in slices, and binary fields are copied along with the rest. A table's pictures are read from the database one row at a time, so up to 2048 of them are fetched before the first row is ready, although a page may show only a few.

Binary values should be fetched no further than the row the report has reached. Other fields should keep being copied ahead, and the snapshot must still be completed when the dataset is about to change.

On a row that has not been copied yet, value() calls copyUpTo with row + Slice, capped at m_rowCount, and copyUpTo then fills every column in m_fields to that row. For text, numbers and dates this is a good bargain, because the dataset holds them in memory by column and a run of 2048 values is cheap. Binary fields are different: Table defers them and reads each picture from the database when its value is asked for. The loop asks for all of them in the slice, so the first cell of a report pays for pictures many pages away.

Take a dataset of 5000 rows and a report that uses one text field and one picture field. Today value(0, text) finds m_copied at 0 and calls copyUpTo(2048), which reads 2048 texts and 2048 pictures before it returns. With 300 rows the cap makes it 300 pictures, which is still the whole table ahead of page one. What I want is that value(0, text) reads 2048 texts and no picture, value(0, picture) reads one picture, and a following value(2, picture) reads two more. When the text field reaches row 2048, it goes on to 4096 as it does now.

The obstacle is that m_copied is one count for all columns. A separate count per field would need a new member, but each column already knows how far it has come: its size is its progress. If copying always continues from column.size(), columns can stand at different rows without extra bookkeeping. m_copied then means the number of rows that copyUpTo has completed in every column, which lets copyUpTo return at once when a later change of the dataset finds nothing left to copy.

A smaller Slice for everything would be simpler, but it would take away the long runs per column that make lookups cheap, and it would still fetch pictures ahead of need. Reading ahead gains a deferred picture nothing, since each one is its own read either way, so I see no reason for a second, smaller slice for binary fields. Leaving pictures out of the snapshot and reading them live is not an option, because editing could then tear the report.

So value() first answers from the column when the row is there, which is by far the most frequent case. On a miss it checks whether the field is among m_fields; if it is not, it reads the value directly, as it does today for a field no report text named. Otherwise a binary field extends only its own column to row + 1, and any other field extends all the non-binary columns together by a slice. The type test and the search through m_fields run only on a miss, so cells already copied do not pay for them.

copyUpTo itself must stay complete. The connections made on the dataset, stateChanged among them, use it to copy all that is left before a change, and that has to include the pictures. The cost moves accordingly: if the user starts editing while many pictures are still unread, they are fetched at that moment. Datasets with more rows than one slice already behave so. A picture that cannot be read also raises its error when the report reaches that row, and no longer up to a slice earlier.

Continuing from the column's own end also settles a retry after a failed read. At present, if reading throws at row 10 of the first slice, that column keeps ten values while m_copied stays 0, so the next attempt appends row 0 again at index 10 and the column is shifted. With the new starting point the next attempt resumes at row 10.

A test should count the reads of a deferred binary field through a small Dataset subclass: none after a text cell of row 0, one after the picture of row 0, and three after the picture of row 2. It should then call edit() and check that every remaining picture has been copied and that value() returns the old contents afterwards. A read that throws once and then succeeds should leave each row with its own value. std::find also calls for including the algorithm header, which std::min in this function already deserves.

@@ -1,6 +1,7 @@
 #include "documents/DatasetReportSource.h"
 #include "data/Dataset.h"
 #include "platform/AppError.h"
+#include <algorithm>
 
 DatasetReportSource::DatasetReportSource(const QString &name, const Dataset &dataset, Rows rows, RowFilter keep)
     : m_name(name), m_dataset(dataset), m_rows(rows), m_keep(std::move(keep))
@@ -9,7 +10,7 @@
 }
 
 namespace {
-constexpr int Slice = 2048;   // rows copied ahead of the preparation
+constexpr int Slice = 2048;   // rows copied ahead of the preparation (binary fields are not read ahead)
 }
 
 DatasetReportSource::~DatasetReportSource() { unguard(); }
@@ -82,12 +83,17 @@
                 QObject::connect(&m_dataset, &Dataset::stateChanged, copyAll)};
 }
 
+// Every field the report uses, binary ones too.
 // Column by column: the dataset keeps its rows by column, and lookups go through one index at a time.
+// Each column goes on from its own end, for value() brings some further than others.
 void DatasetReportSource::copyUpTo(int rows) const
 {
-    for (int f : m_fields)
-        for (int r = m_copied; r < rows; ++r) m_columns[size_t(f)].push_back(read(r, f));
-    m_copied = std::max(m_copied, rows);
+    if (rows <= m_copied) return;   // every column holds these rows
+    for (int f : m_fields) {
+        std::vector<QVariant> &column = m_columns[size_t(f)];
+        for (int r = int(column.size()); r < rows; ++r) column.push_back(read(r, f));
+    }
+    m_copied = rows;
 }
 
 QVariant DatasetReportSource::value(int row, int field) const
@@ -97,8 +103,19 @@
                            .arg(row + 1)
                            .arg(m_name)
                            .arg(m_rowCount));
-    if (row >= m_copied) copyUpTo(std::min(m_rowCount, row + Slice));
     if (size_t(field) < m_columns.size() && size_t(row) < m_columns[size_t(field)].size())
         return m_columns[size_t(field)][size_t(row)];
-    return read(row, field);   // a field no report text named
+    if (std::find(m_fields.begin(), m_fields.end(), field) == m_fields.end())
+        return read(row, field);   // a field no report text named
+
+    // A binary value may cost a read of its own from the database: its column goes
+    // no further than the row asked for. The other columns go a slice ahead together.
+    const bool binary = fieldType(field) == ReportFieldType::Binary;
+    const int rows = binary ? row + 1 : std::min(m_rowCount, row + Slice);
+    for (int f : m_fields) {
+        if (binary ? f != field : fieldType(f) == ReportFieldType::Binary) continue;
+        std::vector<QVariant> &column = m_columns[size_t(f)];
+        for (int r = int(column.size()); r < rows; ++r) column.push_back(read(r, f));
+    }
+    return m_columns[size_t(field)][size_t(row)];
 }
